The PDF report can run over several pages, but only the first one says which report it is. Later sheets carry the table's header and rows, with no page number and nothing to tie them to a computer or a date. Once printed, they can be mixed up with another report, and a lost sheet goes unnoticed.

Put a short footer on every page, giving the report's date and computer and the text «Страница N из M». One-page reports get it too. Table rows should keep clear of it, even if a long report then needs another page.

The report is written to stay with the customer, and it is likely to be printed. Today the date, the computer and the program are drawn once, above the table. When a row does not fit, `TablePainter::Next` calls `writer_.newPage()`, draws the table's header at y 0 and goes on with the row. The second sheet therefore holds column titles and rows, and nothing that names the report or the sheet's place in it.

That matters when two reports are on the same desk. Their tables have the same column titles, so a loose second page from one computer looks like a second page from another. A missing last page is just as hard to notice, because the table simply ends at the bottom of the previous sheet. A footer with the date, the computer and "Страница N из M" settles both questions.

The difficult part is the M. `Next` decides on a page break only at the moment it draws the row, so while the first page is being painted nobody knows how many will follow. Going back to fill in the total is not open to me either, because `newPage()` moves the writer on and later painting goes to the new page. The total has to be known before the first footer is drawn.

The smallest answer would be "Страница N" without a total, which needs no planning at all. I reject it because it does not help with the lost last page: a reader holding pages 1 and 2 cannot tell whether there was a third. The total is what makes the number useful on paper.

Another way is to keep `Next` and add a separate dry run that only counts pages. That would put the page break rule in two places, and a later change to one of them would make the footer lie. I prefer to let one function decide. `Plan` gives each row its page and its y, and `Paint` follows those places without making any decision about breaks itself. `Next` has no role left, so `Paint` replaces it.

`Plan` has to measure with the fonts that are used for drawing, because `Height` depends on the painter's current font. The header is bold and the rows are not, so `Plan` sets the bold font before measuring `headings_` and the regular one before measuring the rows. If both were measured in one font, the planned y of the first row could differ from the bottom of the header as drawn.

The footer needs its own strip, otherwise it would be printed over the last row. At present a row may reach down to `painter_.viewport().height()`. The new limit is `BodyBottom()`, which is that height less one line of the footer's font and less `kFooterGap`. With `kResolution` at 300 the gap is 25 dots, a twelfth of an inch. The comparison stays a strict "greater than", so a row that ends exactly on the limit remains on its page.

Take round figures for an example: a viewport 2196 dots high, a footer line of 35, a table header of 45 at y 400, and fifty rows of 90 dots each. The first row starts at 445 and the nineteenth at 2065, so the nineteenth ends at 2155. The present check compares 2155 with 2196 and keeps it on the first page. The new check compares 2155 with 2136 and moves it to the second page, at y 45 under the repeated header.

Carrying the same example to the end, the present lines put 19, 23 and 8 rows on three pages, none of them numbered. The new lines put 18, 23 and 9 rows on three pages, and the footers read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". The page count happens to be the same here. A report whose last page is almost full today can need one more page, and that is the price of the reserved strip.

A table with no rows also has to work. `Plan` then returns an empty list, so `Paint` cannot read the page of the last place and takes the total as 1. The header is drawn, the loop does nothing, and the page ends with "Страница 1 из 1". I keep the footer on one-page reports on purpose, since "1 из 1" tells the reader that there is nothing more to look for.

One case stays as rough as it is now. A row taller than a whole page is moved to a fresh page and drawn there without a second check, so it runs past the bottom, and from now on it also runs across the footer. Splitting a row between pages is a different job with its own questions, and text of that length in a cell is probably rare, so I leave it out here.

The left part of the footer comes from the same `ReportHeading` that fills the lines above the table, so the two cannot disagree. I put the date before the computer because the computer's name is the part whose length I do not control. The room for the text ends one `kFooterGap` before the left edge of the page number, and `elidedText` shortens whatever does not fit. A very long name therefore loses its end, while the date and the number remain readable.

Fonts need some care while painting as well. The footer and the header each set a font of their own, so `Paint` sets the body font before each row, which covers both the first row and the row after a page break. `Row` still measures its own cells, so every row is measured twice, once for its place and once for its drawing. For a table of one run's changes that cost should be small, and it leaves the drawing of a row as it is.

Callers are not affected in how they call. The changes window passes `ThisReportHeading(QDateTime::currentDateTime())`, the table headings and the rows, and `ReportPdf` keeps that signature. A test should build a report long enough for several pages, read its text back, and check that each page carries its own number and that the total equals the document's page count. It should also pin down that a report without rows is one page marked "1 из 1", and that a very long computer name leaves the date and the page number intact.

@@ -2,9 +2,10 @@
  * Renders the report into an in-memory PDF: a QPdfWriter on a QBuffer, A4 landscape at 300 dots
  * per inch with 12 mm margins, painted by one QPainter. The heading lines are drawn by a local
  * lambda that moves y below each wrapped box. TablePainter then divides the viewport's width among
- * the columns by fixed shares and draws the rows, starting a new page with the header repeated
- * whenever the next row would pass the viewport's bottom. ThisReportHeading fills the heading from
- * the program's version resource and the host's name.
+ * the columns by fixed shares, gives every row its page and place, and only then draws them, since
+ * FooterPainter's line at the bottom of each page names the number of pages. A new page, with the
+ * header repeated, starts whenever the next row would come too near that line. ThisReportHeading
+ * fills the heading from the program's version resource and the host's name.
  */
 #include "ReportPdf.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kResolution = 300; // dots per inch of the page's coordinates
 constexpr double kMarginMm = 12;
+constexpr double kFooterPoints = 7;
+// The least space between the table and the footer, and between the footer's two texts.
+constexpr int kFooterGap = kResolution / 12;
+constexpr int kFooterTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kFooterPageFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
 // The columns' shares of the page's width: time, MAC, before, written, where sent, card, check.
 constexpr int kShares[] = {7, 13, 20, 20, 11, 9, 20};
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -37,11 +43,47 @@
     return font;
 }
 
-// Lays out the table on the pages: where each column starts and how wide it is.
+// The line at the bottom of each page, which tells a loose sheet from those of another report: the
+// date and the computer on the left, the page's number on the right.
+class FooterPainter {
+public:
+    FooterPainter(QPainter& painter, const ReportHeading& heading)
+        : painter_(painter), text_(heading.date + QStringLiteral(", ") + heading.computer) {
+        painter_.setFont(ReportFont(kFooterPoints));
+        height_ = painter_.fontMetrics().height();
+    }
+
+    // The y down to which the table may fill a page.
+    int BodyBottom() const { return painter_.viewport().height() - height_ - kFooterGap; }
+
+    void Draw(int page, int pages) const {
+        painter_.setFont(ReportFont(kFooterPoints));
+        painter_.setPen(Qt::black);
+        const QRect viewport = painter_.viewport();
+        const QRect strip(0, viewport.height() - height_, viewport.width(), height_);
+        const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+        painter_.drawText(strip, kFooterPageFlags, number);
+        // A long computer name is cut with an ellipsis before it reaches the number.
+        const int room =
+            painter_.boundingRect(strip, kFooterPageFlags, number).left() - kFooterGap;
+        painter_.drawText(strip, kFooterTextFlags,
+                          painter_.fontMetrics().elidedText(text_, Qt::ElideRight, room));
+    }
+
+private:
+    QPainter& painter_;
+    QString text_;
+    int height_ = 0;
+};
+
+// Lays out the table on the pages: where each column starts and how wide it is, and on which page
+// and how far down each row goes.
 class TablePainter {
 public:
-    TablePainter(QPdfWriter& writer, QPainter& painter, const QStringList& headings)
-        : writer_(writer), painter_(painter), headings_(headings), pad_(kResolution / 36) { // 2 pt
+    TablePainter(QPdfWriter& writer, QPainter& painter, const FooterPainter& footer,
+                 const QStringList& headings)
+        : writer_(writer), painter_(painter), footer_(footer), headings_(headings),
+          pad_(kResolution / 36) { // 2 pt
         const int total = std::accumulate(std::begin(kShares), std::end(kShares), 0);
         const int width = painter_.viewport().width();
         int left = 0;
@@ -61,20 +103,54 @@
         return Row(y, headings_, true);
     }
 
-    // The row at y, on the next page under a new header when it does not fit; returns the y
-    // below it.
-    int Next(int y, const QStringList& cells) {
+    // The header at y and the rows below it, on as many pages as they take, each with its footer.
+    void Paint(int y, const std::vector<QStringList>& rows) {
+        const std::vector<Place> places = Plan(y, rows);
+        const int pages = places.empty() ? 1 : places.back().page;
+        int page = 1;
+        Header(y);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (places[i].page != page) {
+                footer_.Draw(page, pages);
+                writer_.newPage();
+                page = places[i].page;
+                Header(0);
+            }
+            // The header and the footer set fonts of their own.
+            painter_.setFont(ReportFont(8));
+            Row(places[i].y, rows[i], false);
+        }
+        footer_.Draw(page, pages);
+    }
+
+private:
+    struct Place {
+        int page; // from 1
+        int y;
+    };
+
+    // The places of the rows below a header at y; a row that does not fit above the footer goes
+    // to the next page, under a new header.
+    std::vector<Place> Plan(int y, const std::vector<QStringList>& rows) {
+        // Height measures in the current font, so each kind of row is measured in its own.
+        painter_.setFont(ReportFont(8, true));
+        const int header = Height(headings_);
         painter_.setFont(ReportFont(8));
-        // The new page's header is drawn in bold, so the body font is set again after it.
-        if (y + Height(cells) > painter_.viewport().height()) {
-            writer_.newPage();
-            y = Header(0);
-            painter_.setFont(ReportFont(8));
-        }
-        return Row(y, cells, false);
-    }
-
-private:
+        std::vector<Place> places;
+        int page = 1;
+        y += header;
+        for (const QStringList& row : rows) {
+            const int height = Height(row);
+            if (y + height > footer_.BodyBottom()) {
+                ++page;
+                y = header;
+            }
+            places.push_back({page, y});
+            y += height;
+        }
+        return places;
+    }
+
     int Height(const QStringList& cells) const {
         int height = 0;
         for (int i = 0; i < cells.size() && i < static_cast<int>(columns_.size()); ++i) {
@@ -112,6 +188,7 @@
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    const FooterPainter& footer_;
     QStringList headings_;
     int pad_;
     std::vector<std::pair<int, int>> columns_; // left, width
@@ -162,10 +239,9 @@
         line(QStringLiteral("Компьютер: ") + heading.computer, ReportFont(10));
         line(QStringLiteral("Программа: ") + heading.program, ReportFont(10));
         y += kResolution / 6;
-        TablePainter table(writer, painter, headings);
-        y = table.Header(y);
-        for (const QStringList& row : rows)
-            y = table.Next(y, row);
+        const FooterPainter footer(painter, heading);
+        TablePainter table(writer, painter, footer, headings);
+        table.Paint(y, rows);
     }
     return pdf;
 }
